The outbox tests drain a backlog to its end before checking anything else about it, so nothing covers a sender that stops in the middle. Please cover a drain that is put down partway. The waiting count should drop by exactly the rows confirmed so far. Smaller batch sizes set on the same outbox should hold for the batches that follow. A new outbox given the same progress should count and send the remainder, with no reading skipped, repeated or out of order. This matters because a station can restart with rows still waiting.

The helper Drain asks the outbox for batches until Next returns false. After each batch it stores the batch's end in the OutboxProgress and calls Confirmed, as the sender does. Its only other exit is the guard at the bottom of the loop, which breaks once batches.size() is greater than 10000. A test that uses Drain therefore gets the whole backlog, or 10001 batches when something is badly wrong. It has no way to ask for a few batches and then look at what is left.

The middle of a drain is where the interesting state lives. The Outbox keeps tallies of waiting rows that are reduced as batches are confirmed, while the marks in OutboxProgress say where each file goes on. After a full drain both say that nothing is left, so a tally that forgets to subtract one kind of row, or a mark that is one row off, has less chance to show. The header also declares Limit, which changes the batch sizes from now on, and that only means something while rows are still waiting.

I give Drain a third parameter, most, with a default of 10001. The guard becomes a break once batches.size() is at least most. For calls that pass two arguments nothing changes: the old condition, greater than 10000, is first true at 10001 batches, and so is the new one. With most set to 5, the old loop would carry on past the fifth batch, whereas the new one returns right after confirming it.

The alternative is to write a second loop inside the new test that calls Next, Set and Confirmed by hand. That would repeat the order that Drain's comment explains, namely that the end must be set before the next Next call, and the two copies could drift apart. Another option is to move the limit into the while condition. I leave the check after push_back, because Next is then not called again once the limit is reached. The one oddity is that a most of 0 still yields one batch, but no test needs that value.

The new test uses 20 parts, which give 620 readings, and starts with sizes 100 and 7. I do not want it to depend on every batch being full, because the interface promises only at most that many rows. Five batches can hold at most 500 readings, so at least 120 remain whichever file goes first. The drain is thus certain to return five batches and certain to stop before the end.

For the count I subtract the rows that the returned batches actually carry. If the parts go first and the batches are full, the first three batches take 7, 7 and 6 parts and the next two take 200 readings, so Count should report 420 readings and 0 parts. If the batches come out differently, the expectation follows them. Rows returns std::size_t and the fields of Waiting are long, so I cast before subtracting to keep the comparison between signed values.

Next I call Limit(30, 3) on the same outbox and take three more batches. At least 120 readings remain, and at 30 per batch they need four batches or more, so three are always available. Each of them must stay within 30 rows for readings and 3 for any other kind. In the full-batch example these three take 90 readings and leave 330. Had the outbox kept its old size of 100, the first of these batches would exceed 30 and the check would fail.

The last stage builds a second Outbox on the same folder and hands it the same progress. This is the in-memory equivalent of a restart: the new object has no tallies and no record of files it has already checked, so everything must come from the marks. It should count the same remaining readings and drain them without a notice, since a notice would mean that it thinks a file was replaced or changed. I do not go through OutboxProgress::Save and Load, because the file on disk is a separate concern from where the outbox resumes.

To prove that nothing is lost or repeated across the three stages, I add a small helper, Lines, which collects the line numbers taken from one file in the order they went out. Walking the first, second and last stage in turn, the readings must be numbered from 2 upwards without a gap, and the running number must end at 622. A repeated row or a skipped one breaks the sequence at the exact line. For parts.csv I check only that the three stages add up to 20 rows, because the part rows carry free text and I would rather not assume that each takes one physical line.

The comment on the old guard mentions 10001 batches, so that explanation moves up to the parameter's default, where the number now stands. The summary at the top of the file lists what the checks cover, so it gains the partway drain. No existing check is altered, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * from the folder, a station UUID and two batch sizes, then asks Count what is waiting. It then
  * drains with Next while an OutboxProgress keeps each batch's file and end, so a later Count or
  * Next starts from there. The checks cover line order, batch sizes, torn rows reported as
- * problems, the order of files across kinds and numbers, COPY escaping, and rows that cross read
- * chunks.
+ * problems, the order of files across kinds and numbers, COPY escaping, rows that cross read
+ * chunks, and a drain that stops partway and goes on with other batch sizes and in a new Outbox.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 namespace {
 const std::string kUuid = "0b5e1f43-9d2c-4a4e-8f8e-3c1f2d8a7b61";
 
-// Every batch until nothing is left, confirmed as the sender would.
-std::vector<Outbox::Batch> Drain(Outbox &outbox, OutboxProgress &progress) {
+// Every batch until nothing is left, or the first `most` of them, confirmed as the sender would.
+// The default is there so that a Next that never returns false ends the test instead of hanging it.
+std::vector<Outbox::Batch> Drain(Outbox &outbox, OutboxProgress &progress, std::size_t most = 10001) {
     std::vector<Outbox::Batch> batches;
     Outbox::Batch batch;
     // Next starts from what progress holds, so the batch's end must be set before the next call;
@@ -30,9 +31,8 @@
         progress.Set(batch.file, batch.end);
         outbox.Confirmed(batch);
         batches.push_back(batch);
-        // Stops after 10001 batches so that a Next that never returns false ends the test instead
-        // of hanging it.
-        if (batches.size() > 10000) break;
+        // Stops before Next is asked for a batch too many.
+        if (batches.size() >= most) break;
     }
     return batches;
 }
@@ -43,6 +43,14 @@
     for (const auto &b : batches)
         if (b.file == file) rows += b.lines.size();
     return rows;
+}
+
+// The file line numbers of the rows taken from that file, in the order they went out.
+std::vector<long> Lines(const std::vector<Outbox::Batch> &batches, const std::string &file) {
+    std::vector<long> lines;
+    for (const auto &b : batches)
+        if (b.file == file) lines.insert(lines.end(), b.lines.begin(), b.lines.end());
+    return lines;
 }
 }  // namespace
 
@@ -92,6 +100,44 @@
             break;
         }
     }
+}
+
+TEST(OutboxTest, ADrainStoppedPartwayGoesOnWithOtherSizesAndInANewOutbox) {
+    TempFolder folder;
+    DatabaseTest::AddBacklog(folder.Path(), {.firstPart = 1, .parts = 20});
+    Outbox outbox(folder.Path(), kUuid, 100, 7);
+    OutboxProgress progress;
+    ASSERT_EQ(outbox.Count(progress).readings, 20 * 31);
+
+    // Five batches hold at most 500 of the 620 readings, so at least 120 are left.
+    const auto first = Drain(outbox, progress, 5);
+    ASSERT_EQ(first.size(), 5u);
+    long readings = 20 * 31 - static_cast<long>(Rows(first, "readings.csv"));
+    const long parts = 20 - static_cast<long>(Rows(first, "parts.csv"));
+    // What was confirmed is off the count, the rest is still on it.
+    EXPECT_EQ(outbox.Count(progress).readings, readings);
+    EXPECT_EQ(outbox.Count(progress).parts, parts);
+
+    // Smaller sizes on the same outbox hold from the next batch on.
+    outbox.Limit(30, 3);
+    const auto second = Drain(outbox, progress, 3);
+    ASSERT_EQ(second.size(), 3u);
+    for (const auto &b : second) EXPECT_LE(b.lines.size(), b.kind == &RecordKinds::Readings() ? 30u : 3u);
+    readings -= static_cast<long>(Rows(second, "readings.csv"));
+
+    // A new outbox, as after a restart, has only the progress to go on from.
+    Outbox restarted(folder.Path(), kUuid, 1000, 1000);
+    EXPECT_EQ(restarted.Count(progress).readings, readings);
+    const auto rest = Drain(restarted, progress);
+    // A notice would mean that it took the file for another one.
+    for (const auto &b : rest) EXPECT_FALSE(b.notice) << b.notice;
+
+    long next = 2;
+    for (const auto *batches : {&first, &second, &rest})
+        for (long line : Lines(*batches, "readings.csv")) EXPECT_EQ(line, next++);
+    EXPECT_EQ(next, 2 + 20 * 31);
+    EXPECT_EQ(Rows(first, "parts.csv") + Rows(second, "parts.csv") + Rows(rest, "parts.csv"), 20u);
+    EXPECT_FALSE(restarted.Count(progress).Any());
 }
 
 TEST(OutboxTest, TornRowsAreNamedAndSkippedAndAnUnendedLastLineWaits) {
